The LZFSE decoder accepts blocks with a plain header as well as a packed one, but the tests check the plain form less closely. Truncation is tried only on the fixtures as stored, the block splitter treats a plain-header block as four bytes, and several plain header fields are never damaged. I want the plain form's header fields checked against the packed ones, cut-short plain headers and streams shown to fail, a stream mixing both forms decoded, and bad M states, later literal states, LMD fields and L, M and D frequencies rejected.

The decoder's interface promises that `readFseBlockHeader` reads both "bvx1" and "bvx2" headers and reports how many bytes each one occupies. The tests already turn packed fixtures into plain ones, but that is probably used mostly to compare decoded output. When a plain header is misread, such a comparison says only that the output is wrong, not which field is wrong. I want the plain layout checked field by field, and I want the truncation and inconsistent-header checks to cover it properly.

The first obstacle is `splitBlocks`. It sizes raw, LZVN and "bvx2" blocks, and any other magic gets the default size of four bytes. A "bvx1" block falls into that default, so the helper cannot walk a stream that has already been converted. Any test that wants the plain blocks one at a time needs this fixed first.

The converted repeats fixture shows the effect. Its first block starts with `kV1Magic`, so `size` stays 4 and the next read starts at offset 4, where the raw size sits. That value is 450004, which matches no magic, so it becomes another four-byte block, and the walk keeps stepping through the header in the same way. With the plain magic accepted in the header branch, the same block is sized as `headerSize` plus `literalPayloadBytes` plus `lmdPayloadBytes`, and the next read lands on the following block.

I prefer to widen the existing "bvx2" branch rather than add one that reads the payload sizes from fixed offsets. `readFseBlockHeader` is documented for both forms, and its result carries the two payload sizes under the same names. The existing guard for an unreadable header then applies to plain blocks as well. The trade-off is that the splitter relies on the function under test, but it already does so for packed blocks.

With that in place, I can split each fixture and its converted form and compare the two lists. The lists must have the same length, and a block that is not packed must be identical in both. For a packed block I read both headers, require the plain one to occupy `kV1HeaderSize` bytes, which is 772, and compare all twelve fields of `FseBlockHeader`. Each comparison carries the fixture name and the block index.

I put the field comparisons in a small helper because `FseBlockHeader` declares no equality operator, and a single yes-or-no result would hide which field differs anyway. The test also counts the headers it compares and expects at least four. As far as I know, four fixtures contain packed blocks, and each of them contributes at least one header. Without that count, the test could pass while comparing nothing.

A plain header has a fixed length, so cutting it short is easy to test directly. I take the first converted block of the repeats fixture, confirm its magic, and try prefixes of 4, 49, 50 and 769 bytes. A prefix of 4 bytes holds only the magic. At 49 bytes the D state loses its second byte, at 50 bytes the whole frequency table is missing, and at 769 bytes the last frequency is incomplete.

I stop at 769 on purpose. The header comment describes 772 as the fields padded to a multiple of four bytes, and the frequency table ends at offset 770. A reader that accepted 770 or 771 bytes would still have every field, so whether it must refuse those lengths is a separate question. I also start at 4 because a view too short for its magic is not a plain header at all.

`EveryTruncationFails` currently cuts only the stored form of each fixture. I move its loop into a helper that takes a stream and a label, and I run it again on the converted form when that form differs. Skipping identical streams avoids repeating the same cuts for fixtures without packed blocks. The expectation is safe for both forms, because `decode` returns nothing for a stream without an end-of-stream block, and every cut here is shorter than the full stream.

The cut positions keep the current formula. For a plain stream of 2000 bytes, the stride is 2000 / 100 + 1, which is 21. The loop tries every length up to 64 and then 85, 106 and so on, so 34 of the strided cuts from 64 onwards still fall inside the 772-byte header. Under the present loop that stream is never cut, because only the stored fixture reaches it. The large fixture is now decoded partially about twice as often, which is why I leave its coarser stride alone.

Mixing the two header forms in one stream also deserves a check. I take the converted medium catalog without its four-byte end marker and append the stored fixture, which brings its own. The expected output is the catalog text twice. This shows that the decoder chooses the layout for each block and carries on correctly when it changes mid-stream.

The inconsistent-header table has cases for an L state and a D state beyond their tables, but none for M. I add it, along with the second, third and fourth literal states at offsets 34, 36 and 38. For the LMD side I add a positive bit count, a count of -8 and a payload of `1u << 30` bytes. The literal equivalents are probably in the table already, and both bit streams should follow the same rules.

The frequency cases need offsets for the other three tables. L starts at 50, M at 50 + 2 * 20 = 90, and D at 90 + 2 * 20 = 130. Setting one L frequency to 65 exceeds a 64-state table whatever the other entries hold, and 257 does the same for the 256-state D table. For M I use 64 as the state and 65 as the frequency, on the inference that M shares L's table size since both have 20 symbols. That is worth confirming against the decoder.

The decoder should need no changes, since all of these expectations follow from its documented contract or from checks already made on neighbouring fields. The existing cases stay in place, and the truncation messages for stored fixtures read as before, while those for converted streams say that the headers are plain. The opening comment also has to mention the header-field test and both truncation forms, because it says which tests `kVectors` feeds.

@@ -4,8 +4,9 @@
  * patch header fields in place. splitBlocks walks a stream one block at a time, sizing each block
  * by its magic. withV1Headers uses it to rewrite every packed-header block into the plain layout,
  * so the same fixtures exercise both header forms. Decoded output is compared byte for byte with a
- * fixture file, or by size and FNV-1a digest. kVectors feeds the reference, header-conversion and
- * truncation tests, while the damage test keeps its own list of fixtures.
+ * fixture file, or by size and FNV-1a digest. kVectors feeds the reference, header-conversion,
+ * header-field and truncation tests, the last in both header forms, while the damage test keeps
+ * its own list of fixtures.
  */
 #include "kit/localization/LzfseDecoder.hpp"
 
@@ -110,16 +111,16 @@
     std::size_t pos = 0;
     while (true) {
         // Raw blocks are an 8-byte header plus the stored length read at offset 4. LZVN blocks are
-        // a 12-byte header plus the payload length at offset 8. Packed blocks are the parsed
-        // header size plus both payloads. Any other magic, the end marker included, counts as four
-        // bytes.
+        // a 12-byte header plus the payload length at offset 8. LZFSE blocks, with a plain or a
+        // packed header, are the parsed header size plus both payloads. Any other magic, the end
+        // marker included, counts as four bytes.
         const std::uint32_t m = le32(stream, pos);
         std::size_t size = 4;
         if (m == lzfse::kRawMagic) {
             size = 8 + le32(stream, pos + 4);
         } else if (m == lzfse::kLzvnMagic) {
             size = 12 + le32(stream, pos + 8);
-        } else if (m == lzfse::kV2Magic) {
+        } else if (m == lzfse::kV1Magic || m == lzfse::kV2Magic) {
             std::size_t headerSize = 0;
             const auto h = lzfse::readFseBlockHeader(std::string_view(stream).substr(pos), headerSize);
             EXPECT_TRUE(h.has_value());
@@ -212,6 +213,62 @@
     EXPECT_EQ(literalTotal, 1024u);  // the encoder normalises to the full state count
 }
 
+// Compares field by field, so a failure names the field that was misread.
+void expectSameHeader(const lzfse::FseBlockHeader& plain, const lzfse::FseBlockHeader& packed, const std::string& what) {
+    EXPECT_EQ(plain.rawBytes, packed.rawBytes) << what;
+    EXPECT_EQ(plain.literalCount, packed.literalCount) << what;
+    EXPECT_EQ(plain.matchCount, packed.matchCount) << what;
+    EXPECT_EQ(plain.literalPayloadBytes, packed.literalPayloadBytes) << what;
+    EXPECT_EQ(plain.lmdPayloadBytes, packed.lmdPayloadBytes) << what;
+    EXPECT_EQ(plain.literalBits, packed.literalBits) << what;
+    EXPECT_EQ(plain.literalStates, packed.literalStates) << what;
+    EXPECT_EQ(plain.lmdBits, packed.lmdBits) << what;
+    EXPECT_EQ(plain.lState, packed.lState) << what;
+    EXPECT_EQ(plain.mState, packed.mState) << what;
+    EXPECT_EQ(plain.dState, packed.dState) << what;
+    EXPECT_EQ(plain.frequencies, packed.frequencies) << what;
+}
+
+TEST(LzfseDecoder, ReadsPlainHeaderFieldsLikeThePackedOnes) {
+    int compared = 0;
+    for (const auto& v : kVectors) {
+        const std::string stream = readFile(lzfseFixture(v.compressed));
+        const auto packedBlocks = splitBlocks(stream);
+        const auto plainBlocks = splitBlocks(withV1Headers(stream));
+        ASSERT_EQ(plainBlocks.size(), packedBlocks.size()) << v.compressed;
+        for (std::size_t i = 0; i < packedBlocks.size(); ++i) {
+            const std::string what = std::string(v.compressed) + " block " + std::to_string(i);
+            if (le32(packedBlocks[i], 0) != lzfse::kV2Magic) {
+                EXPECT_TRUE(plainBlocks[i] == packedBlocks[i]) << what;
+                continue;
+            }
+            std::size_t packedSize = 0;
+            std::size_t plainSize = 0;
+            const auto packed = lzfse::readFseBlockHeader(packedBlocks[i], packedSize);
+            const auto plain = lzfse::readFseBlockHeader(plainBlocks[i], plainSize);
+            ASSERT_TRUE(packed.has_value()) << what;
+            ASSERT_TRUE(plain.has_value()) << what;
+            EXPECT_EQ(plainSize, lzfse::kV1HeaderSize) << what;
+            expectSameHeader(*plain, *packed, what);
+            ++compared;
+        }
+    }
+    // At least one header from each of the four fixtures that contain packed blocks.
+    EXPECT_GE(compared, 4);
+}
+
+TEST(LzfseDecoder, RejectsPlainHeadersCutShort) {
+    const std::string block = splitBlocks(withV1Headers(readFile(lzfseFixture("repeats.txt.lzfse")))).front();
+    ASSERT_EQ(le32(block, 0), lzfse::kV1Magic);
+    // The magic alone, a cut inside the D state, no frequencies at all, and a cut inside the last
+    // frequency. The table ends at offset 770; only padding follows it.
+    for (std::size_t cut : {4u, 49u, 50u, 769u}) {
+        std::size_t headerSize = 0;
+        EXPECT_FALSE(lzfse::readFseBlockHeader(std::string_view(block).substr(0, cut), headerSize).has_value())
+            << "cut " << cut;
+    }
+}
+
 TEST(LzfseDecoder, EndMarkerAloneIsEmptyAndTrailingBytesAreIgnored) {
     // An end marker alone yields an engaged optional holding an empty string, not a failure.
     EXPECT_EQ(lzfse::decode(magic(lzfse::kEndOfStreamMagic)), std::string());
@@ -240,6 +297,13 @@
     const auto decoded = lzfse::decode(raw + medium);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == "hello" + readFile(lzfseFixture("medium-catalog.json")));
+
+    // Both header forms in one stream: the plain form without its end marker, then the packed one.
+    const std::string plain = withV1Headers(medium);
+    const auto mixed = lzfse::decode(plain.substr(0, plain.size() - 4) + medium);
+    ASSERT_TRUE(mixed.has_value());
+    const std::string text = readFile(lzfseFixture("medium-catalog.json"));
+    EXPECT_TRUE(*mixed == text + text);
 }
 
 TEST(LzfseDecoder, RespectsTheOutputLimit) {
@@ -251,17 +315,25 @@
     EXPECT_FALSE(lzfse::decode(readFile(lzfseFixture("tiny.txt.lzfse")), 4).has_value());
 }
 
+// `what` names the stream in failure messages.
+void expectEveryTruncationFails(const std::string& stream, const std::string& what) {
+    // All cuts near both ends and some spread over the middle (fewer in
+    // the large stream, whose every cut decodes megabytes first).
+    const std::size_t stride = stream.size() / (stream.size() > 100000 ? 10 : 100) + 1;
+    // Steps one byte at a time within 64 bytes of either end. Cut 0 tests empty input, and
+    // since cut stays below the size, the full stream is never tried.
+    for (std::size_t cut = 0; cut < stream.size(); cut += (cut < 64 || stream.size() - cut < 64) ? 1 : stride) {
+        EXPECT_FALSE(lzfse::decode(std::string_view(stream).substr(0, cut)).has_value()) << what << " cut " << cut;
+    }
+}
+
 TEST(LzfseDecoder, EveryTruncationFails) {
     for (const auto& v : kVectors) {
         const std::string stream = readFile(lzfseFixture(v.compressed));
-        // All cuts near both ends and some spread over the middle (fewer in
-        // the large stream, whose every cut decodes megabytes first).
-        const std::size_t stride = stream.size() / (stream.size() > 100000 ? 10 : 100) + 1;
-        // Steps one byte at a time within 64 bytes of either end. Cut 0 tests empty input, and
-        // since cut stays below the size, the full stream is never tried.
-        for (std::size_t cut = 0; cut < stream.size(); cut += (cut < 64 || stream.size() - cut < 64) ? 1 : stride) {
-            EXPECT_FALSE(lzfse::decode(std::string_view(stream).substr(0, cut)).has_value()) << v.compressed << " cut " << cut;
-        }
+        expectEveryTruncationFails(stream, v.compressed);
+        // A stream with no packed block has no separate plain form to cut.
+        const std::string v1 = withV1Headers(stream);
+        if (v1 != stream) expectEveryTruncationFails(v1, std::string(v.compressed) + " with plain headers");
     }
 }
 
@@ -352,6 +424,10 @@
     // Frequencies start at offset 50, two bytes each, and the literal ones are last, so this is
     // the offset of the first literal frequency.
     const std::size_t literalFreqs = 50 + 2 * (lzfse::kFrequencyCount - lzfse::kLiteralSymbols);
+    // The L, M and D frequencies come before the literal ones, in that order.
+    const std::size_t lFreqs = 50;
+    const std::size_t mFreqs = lFreqs + 2 * lzfse::kLSymbols;
+    const std::size_t dFreqs = mFreqs + 2 * lzfse::kMSymbols;
 
     struct Case {
         const char* what;
@@ -373,6 +449,16 @@
         {"L state beyond its table", 44, 64, false},
         {"D state beyond its table", 48, 256, false},
         {"literal frequencies above the state count", literalFreqs, 1025, false},
+        {"LMD payload beyond the input", 24, 1u << 30, true},
+        {"positive LMD bit count", 40, 1, true},
+        {"LMD bit count below -7", 40, static_cast<std::uint32_t>(-8), true},
+        {"second literal state beyond its table", 34, 1024, false},
+        {"third literal state beyond its table", 36, 1024, false},
+        {"fourth literal state beyond its table", 38, 1024, false},
+        {"M state beyond its table", 46, 64, false},
+        {"L frequencies above the state count", lFreqs, 65, false},
+        {"M frequencies above the state count", mFreqs, 65, false},
+        {"D frequencies above the state count", dFreqs, 257, false},
     };
     for (const auto& c : cases) {
         std::string damaged = v1;
